The buttons on the start page show what their actions looked like when the buttons were made. If a command is later disabled, renamed, or given another shortcut, icon or tip, its button keeps the old look and still appears clickable. Recent file buttons go stale in the same way when the text, tool tip or enabled state of their action changes.

The buttons should match their actions for as long as the page exists, including being greyed out while the action is disabled. When a change alters the space the contents need, the page should resize around its middle so that nothing is cut off.

Each button on the page is a copy of a QAction taken at one moment. The constructor loop reads the text, shortcut, icon and status tip of a command, passes them to a new QPushButton, and connects only `clicked` to `QAction::trigger`. SetRecentFiles does the same with the text and tool tip of a recent file. Nothing in either loop connects the other way, from the action to the button, so a later change to the action never reaches the page.

The enabled state is worse off than the rest, because neither loop reads it at all. A command that is already disabled when the page is built still gets an enabled button. Clicking that button calls `trigger` on a disabled action, and what happens then depends on the Qt version: the click is either ignored without explanation or runs a command that is meant to be unavailable. A greyed button avoids both outcomes, because a disabled QPushButton does not emit `clicked` for a user's click.

Take a command with the text "&Open..." and the shortcut Ctrl+O. On a platform that writes the key that way, its button reads "Open... Ctrl+O" today. If the action is then renamed to "&Open file..." and disabled, the present button still reads "Open... Ctrl+O" and still accepts clicks. With the new code it reads "Open file... Ctrl+O" and is greyed, and it becomes clickable again as soon as the action is enabled.

`QAction::changed` is the right signal to follow, since it covers text, icon, shortcut, tips and enabled state together. The alternative is to have the main frame rebuild the page whenever an action changes, but that would spread knowledge of the buttons outside this class and destroy buttons that may have the focus. QToolButton with `setDefaultAction` also follows its action, but it would not write the key beside the text. It would also change the widget type, while `RecentButtons` returns a list of QPushButton pointers. Keeping QPushButton and refreshing it in place leaves that interface alone.

For the refresh to match the first display, both have to run the same code. I therefore put the reading of the action into one function, ShowAction, and call it once at creation and again on each change. Commands and recent files differ in a few ways that must survive: a command shows its icon and key and takes its tool tip from `statusTip`, while a recent file shows the text alone and uses `toolTip`. A flag selects between the two. Removing '&' works as it does now for both kinds, so the texts shown at creation stay the same.

A longer text also needs more room. The page is placed by the main frame, which calls `Centre` with the size of its window area, so I do not expect a layout above it to resize it when a button's size hint grows. The page therefore has to adjust its own size after a refresh. It cannot call `Centre` itself, because it is not told the area at that moment, and taking the parent's size instead would be a guess about how the main frame arranges things. Keeping the middle where it was needs no such knowledge. A page at x = 200 that grows from 400 to 440 pixels wide moves to x = 180, so its middle stays at 400.

The position is limited to zero, so a growing page does not slide off the top or left edge. If that limit takes effect and the page later shrinks, it can end up slightly off centre, and the next `Centre` call puts that right. I accept this, since the shift is small and correcting it would mean storing the area in the class.

Lifetime needs some care, because SetRecentFiles retires old buttons with `deleteLater` and the actions belong to someone else. The button is the context object of the new connection, so the connection ends when the button is destroyed, and it also ends when the action is destroyed. A retired button whose action changes before the event loop deletes it is merely refreshed while hidden, which does no harm. If a click makes the action disable itself, the button is disabled inside its own `clicked` signal, which Qt allows.

A test should build a page from one action, then change its text, shortcut and enabled state and check the button after each step. It should do the same for a recent file through `RecentButtons`, and confirm that its button never shows a key. It is also worth checking that a command disabled before the page is built starts with a disabled button, and that the middle of a shown and placed page stays within a pixel of where it was when a longer text widens it.

@@ -4,6 +4,8 @@
  * that triggers it, and adds a hidden "Recent files" heading at the foot of the layout.
  * SetRecentFiles appends one flat button per recent-file action below that heading, replacing the
  * previous set on each call. Centre sizes the panel to its contents before placing it.
+ * Every button follows its action: a change of text, key, icon, tip or enabled state shows on the
+ * button at once, and the panel is fitted to its contents again about its middle.
  */
 #include "app/StartPage.h"
 
@@ -13,6 +15,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the action on its button as it stands now. A command has its icon, key and status tip
+// there, a recent file only its text and tool tip.
+void ShowAction(QPushButton *button, const QAction *action, bool isCommand)
+{
+    // Removing '&' drops the mnemonic marker, so "&Open..." reads "Open..." on the button.
+    QString text = action->text().remove(QLatin1Char('&'));
+    if (isCommand) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            text = QStringLiteral("%1    %2").arg(text, key);
+        button->setIcon(action->icon());
+    }
+    button->setText(text);
+    button->setToolTip(isCommand ? action->statusTip() : action->toolTip());
+    button->setEnabled(action->isEnabled());
+}
+
+// Makes a left-aligned button on the page that triggers the action and follows its changes.
+QPushButton *MakeButton(QAction *action, bool isCommand, QWidget *page)
+{
+    auto *button = new QPushButton(page);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
+    ShowAction(button, action, isCommand);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action, isCommand, page] {
+        ShowAction(button, action, isCommand);
+        // The area that Centre needs is not known here, so the page keeps its middle instead.
+        const QSize before = page->size();
+        page->adjustSize();
+        page->move(std::max(0, page->x() + (before.width() - page->width()) / 2),
+            std::max(0, page->y() + (before.height() - page->height()) / 2));
+    });
+    return button;
+}
+
+} // namespace
 
 StartPage::StartPage(const QList<QAction *> &commands, QWidget *parent)
     : QFrame(parent)
@@ -30,16 +71,8 @@
     for (QAction *command : commands) {
         if (!command)
             continue;
-        QString text = command->text();
-        // Removing '&' drops the mnemonic marker, so "&Open..." reads "Open..." on the button.
-        text.remove(QLatin1Char('&'));
-        const QString key = command->shortcut().toString(QKeySequence::NativeText);
-        auto *button = new QPushButton(command->icon(),
-            key.isEmpty() ? text : QStringLiteral("%1    %2").arg(text, key), this);
+        auto *button = MakeButton(command, true, this);
         button->setObjectName(command->objectName());
-        button->setToolTip(command->statusTip());
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
-        connect(button, &QPushButton::clicked, command, &QAction::trigger);
         layout->addWidget(button);
     }
     m_recentTitle = new QLabel(QStringLiteral("<b>Recent files</b>"), this);
@@ -61,13 +94,8 @@
     }
     m_recentButtons.clear();
     for (QAction *file : files) {
-        QString text = file->text();
-        text.remove(QLatin1Char('&'));
-        auto *button = new QPushButton(text, this);
-        button->setToolTip(file->toolTip());
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
+        auto *button = MakeButton(file, false, this);
         button->setFlat(true);
-        connect(button, &QPushButton::clicked, file, &QAction::trigger);
         layout()->addWidget(button);
         m_recentButtons.append(button);
     }
